The NetPathParse test in HostileInput means to cover very long paths, including a component whose offset no longer fits in 16 bits, but its random texts never get there. The long text has only two parts, and the second is what makes it long, so no component starts anywhere near 65535. A parser that let offsets wrap round would pass. The test should also try paths whose last component starts just below and just above that limit, and check that the path keeps components in the first case and has none in the second.

The default case of the switch builds two backslashes, up to 699 `z` characters, another backslash and up to 69999 `w` characters. Its comment says that this passes 65535, where an offset or length kept in 16 bits would wrap round. That holds for the length of the second part but not for any offset. The second part starts at 2 + 699 + 1 = 702 at the latest, and nothing follows it.

The other two cases do not help. The token case joins at most 30 tokens, the longest of which has 200 characters, so it stays far below the limit. The mutated seeds are short addresses with a few random edits. So no input in this test has a component that starts beyond 65535, although the comment suggests otherwise.

The parser's contract makes this matter. `NetPath::Component` packs the offset into 16 bits and the length into 8, and `parse` promises that a text with a component that cannot be packed leaves a path without components. In the long case, a second part of more than 255 characters is already refused for its length. Making that part even longer therefore cannot test the offset rule. What is needed is a long text in which each component is short.

I will add a helper, `pathNearOffsetLimit`, that appends components of 1 to 255 `w` characters until the text reaches a random size around the limit. It then ends the text as it is, or adds a state variable or an attribute named `x`. With a target between 65279 and 65790, the last component starts somewhere from 65024 to 66049, so both sides of the limit occur for plain objects and for the two keyword endings. Choosing the target at random keeps the generator simple and still lets starts fall close to 65535.

Take a target of 65500 and a text that has grown to 65400 characters. One more separator and 200 `w` characters bring it to 65601, and that last component starts at 65401, so the path must have components. If the ending is `\SV\x`, the `x` starts at 65605 and the path must have none. An offset cut to 16 bits would read 69 there. By contrast, 300 `z` and 40000 `w` characters, which the present code can produce, put the second part at 303, and it is unpackable only because of its length.

The checks inside the component loop would probably notice most wrapped offsets, because the character before the wrong position is usually a `w`. They say nothing about a path that ends up empty, though, since unset components are skipped. So for the new texts I also compare two facts after the loop: whether the last component starts at or before `kMaxOffset`, and whether any component is set. This catches a parser that accepts too much as well as one that refuses too early. The last start is the position after the final backslash, and since starts only grow along the text, it alone decides the outcome.

I will limit the new check to these texts. For the mutated and token texts, whether any component should be set depends on keywords, empty parts and the node flag, and working that out would mean writing a second parser in the test. The existing checks go on running for the new texts too. If the new check fails, it reports the start of the last component, which is more useful than printing some 65000 characters.

The new texts hold hundreds of components, and the loop makes several assertions for each one that is set. I will therefore use them for about one in eight of the default cases rather than give them a full share of the 40000 rounds. The single long component stays as the test for an oversized length, and its comment has to speak of the length only. Looking for a set component uses `std::any_of`, so the test needs `<algorithm>`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace AC2;
@@ -54,6 +55,22 @@
         }
     }
     return text;
+}
+
+// A path of hundreds of components, each short enough to be packed, whose last one starts a
+// little before or a little after the largest offset that a component can hold.
+std::string pathNearOffsetLimit(std::mt19937& rng)
+{
+    using Component = Crossroads::NetPath::Component;
+    const std::size_t target = Component::kMaxOffset - 256 + rng() % 512;
+    std::string text = "\\";
+    while (text.size() < target) {
+        text += '\\';
+        text.append(1 + rng() % Component::kMaxLength, 'w');
+    }
+    // The last component is one more object, a state variable or an attribute.
+    const std::string endings[] = {"", "\\SV\\x", "\\AT\\x"};
+    return text + endings[rng() % std::size(endings)];
 }
 
 } // namespace
@@ -106,6 +123,7 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 40000; ++i) {
         std::string text;
+        bool nearOffsetLimit = false;
         switch (i % 3) {
         case 0:
             text = mutate(rng, seeds[rng() % seeds.size()], alphabet);
@@ -114,9 +132,14 @@
             text = "\\\\" + randomTokens(rng, {"\\", "SV", "AT", "x", "Gain", std::string(200, 'y'), "\xFF"}, 30);
             break;
         default:
-            // The second part can reach 69999 characters, past 65535, where an offset or length
-            // kept in 16 bits would wrap round.
-            text = "\\\\" + std::string(rng() % 700, 'z') + "\\" + std::string(rng() % 70000, 'w');
+            nearOffsetLimit = rng() % 8 == 0;
+            if (nearOffsetLimit) {
+                text = pathNearOffsetLimit(rng);
+            } else {
+                // The second part can reach 69999 characters, past 65535, where a length kept in
+                // 16 bits would wrap round.
+                text = "\\\\" + std::string(rng() % 700, 'z') + "\\" + std::string(rng() % 70000, 'w');
+            }
             break;
         }
         const bool withNode = (rng() & 1) != 0;
@@ -133,6 +156,16 @@
             ASSERT_GE(c.offset(), 2u);
             ASSERT_EQ('\\', text[c.offset() - 1]) << text;
             ASSERT_TRUE(c.offset() + c.length() == text.size() || text[c.offset() + c.length()] == '\\') << text;
+        }
+        if (nearOffsetLimit) {
+            // Every length fits here, so the start of the last component alone decides whether
+            // the path can be packed; one that cannot must leave no component behind.
+            const std::size_t lastStart = text.rfind('\\') + 1;
+            const bool fits = lastStart <= Crossroads::NetPath::Component::kMaxOffset;
+            const auto& components = path.components();
+            const bool anySet =
+                std::any_of(components.begin(), components.end(), [](const auto& c) { return c.isSet(); });
+            ASSERT_EQ(fits, anySet) << "last component starts at " << lastStart;
         }
         const Crossroads::NetPath copy = path;
         ASSERT_TRUE(copy == path);
